A race log whose page identifier is typed as "Race Log# 2" looks the same in the race log list as the unnamed window that is listed by that number. Mark the window with the typed identifier the way windows sharing an identifier are marked, so that a racer picks the right log.

entries shows a window by its page identifier, or by windowNumberText when the identifier is empty. sameIdentifierNote supplies the text in brackets, but its loop compares the raw txtPageIdentifier of the other window with this window's identifier. An unnamed window has an empty raw identifier, so it never matches, even though the list shows it as "Race Log# " and its number. The comparison therefore looks at something other than what the racer reads.

Take slot 0 with the identifier "Race Log# 2" and the file run1.qrl, and slot 1 with no identifier. Today the loop compares an empty string with "Race Log# 2", skips slot 1, and both entries read "Race Log# 2". If the loop compares the displayed name instead, slot 1 counts as "Race Log# 2" and shared becomes true. The first entry should then read "Race Log# 2 (run1.qrl)", while the second stays "Race Log# 2". Without a file, the first window should get "Race Log# 1" as its note; that choice probably falls to the end of sameIdentifierNote, which needs no change.

I put the choice between identifier and number into one helper, shownName, and use it both in entries and in the comparison, so the two cannot drift apart. Refusing such identifiers when they are typed would restrict the racer and would miss identifiers that come from a file. I also leave the unnamed window without a note: the number really is its own, and a note would only repeat it. The early return for an empty identifier therefore stays, but its comment has to say why this is enough.

The main window also calls sameIdentifierNote for a window, so the new note can appear there too, which is consistent with the list. Two windows that both have the identifier "PRO" still compare equal as before, because shownName returns a non-empty identifier unchanged. A test should pin down both entry texts of the example, the case without a file, and that an identifier matching no open window's number gets no note.

@@ -21,6 +21,13 @@
 {
     // iIndex is the slot, so slot 0 shows as "Race Log# 1" and slot 2 as "Race Log# 3".
     return QStringLiteral("Race Log# ") + QString::number(window.iIndex() + 1);
+}
+
+// What a window is listed as before any note: its page identifier, or its number without one.
+QString shownName(const RaceLogWindow& window)
+{
+    const QString identifier = window.txtPageIdentifier();
+    return identifier.isEmpty() ? windowNumberText(window) : identifier;
 }
 } // namespace
 
@@ -84,9 +91,7 @@
         const RaceLogWindow* window = RaceLogs[slot];
         if (!window)
             continue;
-        QString text = window->txtPageIdentifier();
-        if (text.isEmpty())
-            text = windowNumberText(*window);
+        QString text = shownName(*window);
         const QString note = sameIdentifierNote(window);
         if (!note.isEmpty())
             text += QStringLiteral(" (") + note + QLatin1Char(')');
@@ -101,12 +106,14 @@
     // name in different folders, or this window has no file, the note is "Race Log# n" instead.
     const QString identifier = window ? window->txtPageIdentifier() : QString();
     if (identifier.isEmpty())
-        return QString(); // "Race Log# n" is its own
+        return QString(); // "Race Log# n" is its own; a window named like it gets the note
     const QString fileName = QFileInfo(window->sFilePath()).fileName();
     bool shared = false;
     bool fileNameShared = false;
     for (const RaceLogWindow* other : RaceLogs) {
-        if (!other || other == window || other->txtPageIdentifier() != identifier)
+        // Compared as listed: the identifier "Race Log# 2" is also shared with an unnamed window
+        // in slot 1.
+        if (!other || other == window || shownName(*other) != identifier)
             continue;
         shared = true;
         fileNameShared = fileNameShared || QFileInfo(other->sFilePath()).fileName() == fileName;
